Every call of usageText sorts the option rows by name again, although the options are fixed when the program is built. The help listing should spend no run time on ordering its rows, and its text must stay byte for byte the same.

At present usageText fills a local array with one pointer per row of optionTable, runs std::sort over it with a comparison on name, and only then begins to append text. Its input is a constexpr table, so the result is the same on every call: addr, cpu, dur, mem, mode, port. The only thing that varies between calls is programName, which plays no part in the order. main.cpp asks for the listing both by itself and after a parse error message, so each of those paths pays for the filling and the sorting again.

I want the order computed by the compiler. optionTable has static storage, so pointers to its rows are valid constant expressions, and std::sort is constexpr in C++20, the version that std::span already requires here. An immediately invoked lambda can therefore run the existing fill and sort to initialise a constexpr array named listingOrder. A function-local static would also sort only once, but it would leave that sort at run time and add an initialisation check to each call. Writing the rows of optionTable in alphabetical order would avoid the sort too, but then correct output would depend on whoever adds the next row putting it in the right place.

For usageText("prog"), the present code builds the six pointers, sorts them and then writes "Usage of prog:" followed by the rows from addr to port. With listingOrder it writes the same heading at once and walks the same six pointers in the same order. A program name with control characters still goes through escapeControls as before. The loop body stays as it is, so the " int" and " string" labels and the default suffixes do not change.

A new row needs no extra care, because the array takes its size from optionTable.size() and is sorted again at the next build. The local array has no initialiser today; I give it empty braces so that it starts out as null pointers during constant evaluation. The existing test that compares usageText("prog") with the expected listing already pins down both order and text, so I see no need for another. The saving per call is small, since there are only six rows, but it costs nothing in clarity.

@@ -42,6 +42,16 @@
     return (entry.integer != nullptr) + (entry.text != nullptr) + (entry.mode != nullptr) == 1;
 }
 static_assert(std::all_of(optionTable.begin(), optionTable.end(), hasOneKind), "each option has exactly one kind");
+
+// The rows as the listing shows them: addr, cpu, dur, mem, mode, port. Sorted at compile time, so
+// usageText only walks them; pointers, because the table itself is constant.
+constexpr auto listingOrder = [] {
+    std::array<const OptionEntry*, optionTable.size()> sorted{};
+    for (size_t i = 0; i < optionTable.size(); ++i) sorted[i] = &optionTable[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OptionEntry* a, const OptionEntry* b) { return a->name < b->name; });
+    return sorted;
+}();
 
 const OptionEntry* findOption(std::string_view name) {
     for (const OptionEntry& entry : optionTable) {
@@ -146,16 +156,9 @@
 }
 
 std::string usageText(std::string_view programName) {
-    // Sorts pointers because the table itself is constant; the listing runs addr, cpu, dur, mem,
-    // mode, port.
-    std::array<const OptionEntry*, optionTable.size()> sorted;
-    for (size_t i = 0; i < optionTable.size(); ++i) sorted[i] = &optionTable[i];
-    std::sort(sorted.begin(), sorted.end(),
-              [](const OptionEntry* a, const OptionEntry* b) { return a->name < b->name; });
-
     std::string text = "Usage of ";
     text.append(escapeControls(programName)).append(":\n");
-    for (const OptionEntry* entry : sorted) {
+    for (const OptionEntry* entry : listingOrder) {
         // The mode option is shown as a string, since any text is accepted for it.
         text.append("  -").append(entry->name).append(entry->integer ? " int" : " string");
         text.append("\n    \t").append(entry->help).append(defaultSuffix(*entry)).append("\n");
